The whole-market benchmark gives the time from publishing a payload to its tick in the host's callback, but that time cannot be interpreted. It includes the broker's hop, and the bare client beside the adapter gives a floor for CPU only, not for latency. The host's callback also does next to nothing, while a real host works on each tick and makes the ticks behind it wait. We want latency runs at the market's rate, with an idle and a busy host, that show the feed's floor beside ours. The existing benchmarks should keep reporting what they report today.

The header comment describes the latency figures as the time from publishing a payload to its tick in the host's callback, with the broker's hop included. The bare client takes the same feed at the same time and only counts it, so it provides a floor for CPU and nothing comparable for latency. A median of a few milliseconds could therefore come from the broker and the sockets or from the adapter, and the output does not say which.

The second gap is in `OnTick`. It marks the contract as seen, notes a latency while `g_recordLatency` is set, and increments `g_received`. That is about as cheap as a callback can be. The adapter calls the host with its tick lock held, so whatever a real host does per tick delays the ticks behind it. No present run shows that delay.

Both gaps concern the same question, namely where a tick's latency comes from, so I want one new benchmark to answer it. `BM_HostWorkRate` publishes the same stamped feed as `BM_WholeMarketRate`, takes the host's work per tick as a third argument, and reports the bare client's percentiles beside the adapter's. Runs with zero work show what the adapter adds to the feed, and runs with work show what the host adds on top.

The obvious shortcut is to switch on the bare client's latency notes inside `BM_WholeMarketRate`. I reject it because the bare client would then do more than count: it would read the stamp of each payload on the very thread whose CPU time becomes `bare_cpu_percent`. The floor would rise and `ours_over_bare` would shrink without any change in the adapter. Keeping the notes in a separate benchmark leaves those CPU figures comparable with earlier ones.

The new benchmark also reports no CPU share of the adapter. The host's work runs on the adapter's own threads, so such a share would mix the two. Instead it reports `host_percent`, which is the configured work times the ticks received, over the wall time. At 2000 ticks per second and 100 microseconds each, this comes to about 20 percent of one core, a little less if the run ends later than the nominal ten seconds.

For the work itself I use a loop on the steady clock, not a sleep. A sleep of 100 microseconds usually overshoots by a good part of its own length because of timer slack, and it frees the processor, which a host computing bars or repainting does not do. `OnTick` notes the latency before it starts the work, so the figure still ends where the callback begins. It increments `g_received` after the work, so waiting for the count also waits for the host to finish.

Take a burst of 1000 payloads. Today the callback returns almost at once, so the ticks reach it about as fast as the adapter can hand them on. With 100 microseconds of work, the tick at position k waits for k callbacks before it. The 500th is therefore delayed by about 50 ms and the 990th by about 99 ms, beyond what the feed itself takes. At 2000 payloads per second a burst comes every 500 ms and keeps the host busy for 100 ms, so the backlog clears before the next one.

A burst of 20 behaves differently. Bursts then come every 10 ms and each takes the host 2 ms, so the last tick of a burst waits about 1.9 ms. Having both burst sizes, each with and without work, separates queueing behind the host from the feed's own cost. I leave out a setting that overloads the host, since its latency would depend mainly on how long the run lasts.

The publishing loop and the latency recording now sit inside `BM_WholeMarketRate`. Copying them would allow two supposedly equal feeds to drift apart, so I move them into `PublishFeed`, `StartLatencies` and `StopLatencies`, which both benchmarks use. The payloads, the 10 s wait for the last tick and the count of lost payloads stay as they are, and so does the order of the steps around the CPU readings.

Reading the bare client's latencies needs some care. They may be read only once noting is off again, and I have yet to check whether switching it on discards the values of an earlier run. `BareLatencies` therefore keeps only as many of the last values as the client received messages in this run. If the old values are discarded, nothing is cut; if they are kept, only this run's remain.

That count is right only if nothing from earlier is still on its way. The new benchmark therefore waits until the sum of both receivers' counters has stopped changing, whereas the existing one watches `g_received` alone. At the end the bare client may also be behind the host, so the benchmark waits up to 10 s for its messages before it stops the notes. `bare_messages` is reported too, so an incomplete floor can be recognised.

`added_p50_ms` and `added_p99_ms` are the plain differences between the adapter's percentiles and the bare client's. They are differences of percentiles, not percentiles of per-payload differences. Pairing the payloads would require both sides to receive every one in the same order, and a single lost payload would shift all later pairs. The header comment says what is subtracted, so that nobody reads more into the figure.

The work setting is a global that `OnTick` reads, so it must not leak into other runs. The benchmark sets it only once the feed is quiet and resets it to zero right after the measured loop, with no return in between. The other benchmarks then pay one relaxed load and a comparison per tick, which is small beside the rest of the callback. The setting has to be atomic because the callback runs on the adapter's threads.

There is no assertion to write, since these are measurements, but some relations should hold when the benchmark is run. `lost` should be 0, and `bare_messages` should be 20000 at a rate of 2000. With no work `host_percent` must be exactly 0, and with a burst of 1000 and 100 microseconds `added_p50_ms` should be close to 50. The four new settings lengthen a full run by a little over 40 seconds, which seems acceptable for a benchmark that is started by hand and can be filtered by name.

@@ -9,6 +9,14 @@
 // included). A bare client of the same broker takes the same feed at the same time and only
 // counts it: bare_cpu_percent is its thread's share, the floor of taking the feed in at all, and
 // ours_over_bare the adapter's share over it.
+//
+// BM_HostWorkRate: the same feed to a host whose callback is busy for Arg 2 microseconds per
+// tick, to tell where a tick's latency comes from. p50_ms and p99_ms are as above (up to the
+// start of the callback), bare_p50_ms and bare_p99_ms the bare client's for the same payloads,
+// the floor of the feed itself, and added_p50_ms and added_p99_ms the former less the latter.
+// host_percent is the time the callbacks were set to be busy over the wall time. The bare client
+// reads each payload's stamp here, and the host's work runs on the adapter's threads, so this
+// one reports no CPU shares.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +53,16 @@
 std::vector<double> g_latencies(kMaxLatencies);
 std::atomic<long> g_latencyCount{0};
 std::atomic<bool> g_recordLatency{false};
+
+// How long the host's callback is busy with each tick, in microseconds; 0 but in BM_HostWorkRate.
+std::atomic<long> g_hostWorkUs{0};
+
+// Keeps the processor, as a host at work does; a sleep would give it up and overshoot.
+void BusyFor(std::chrono::microseconds work) {
+    const auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
 
 // Contracts are "c0000" to "c0999".
 void OnTick(const TickRecord* tick) {
@@ -58,6 +76,8 @@
             g_latencyCount.store(n + 1, std::memory_order_release);
         }
     }
+    const long workUs = g_hostWorkUs.load(std::memory_order_relaxed);
+    if (workUs > 0) BusyFor(std::chrono::microseconds(workUs));
     ++g_received;
 }
 
@@ -150,6 +170,42 @@
 }
 BENCHMARK(BM_BrokerToHostCallback)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void StartLatencies() {
+    g_latencyCount = 0;
+    g_recordLatency = true;
+}
+
+// What the host's callback noted since StartLatencies, in milliseconds.
+std::vector<double> StopLatencies() {
+    g_recordLatency = false;
+    const long recorded = g_latencyCount.load(std::memory_order_acquire);
+    return std::vector<double>(g_latencies.begin(), g_latencies.begin() + recorded);
+}
+
+// The bare client's latencies of its last `messages` payloads: it may hold those of an earlier
+// run as well. Its notes must be off.
+std::vector<double> BareLatencies(const testsupport::MqttTestSubscriber& bare, long messages) {
+    std::vector<double> latencies = bare.Latencies();
+    if (latencies.size() > static_cast<std::size_t>(messages))
+        latencies.erase(latencies.begin(), latencies.end() - messages);
+    return latencies;
+}
+
+// Publishes `count` stamped payloads, one contract after the other, and waits until the host's
+// callback has had them; returns how many it has not.
+long PublishFeed(Setup& setup, int rate, int burst, long count) {
+    const long received = g_received;
+    testsupport::PublishAtRate(*setup.publisher, rate, burst, count, [&](long n) {
+        const std::string& code = setup.codes[static_cast<std::size_t>(n % kContracts)];
+        return testsupport::FeedMessage{code,
+                                        testsupport::StampedPayload(code, "SHFE", 1502762400.5,
+                                                                    3500 + static_cast<double>(n % 100),
+                                                                    static_cast<double>(n))};
+    });
+    if (WaitUntil([&] { return g_received - received >= count; }, 10s)) return 0;
+    return count - (g_received - received);
+}
+
 void BM_WholeMarketRate(benchmark::State& state) {
     Setup& setup = TheSetup();
     if (!setup.ready) {
@@ -162,8 +218,7 @@
     long lost = 0;
     // Repeats of the set-up's payloads may still be on their way.
     testsupport::WaitUntilQuiet([] { return g_received.load(); }, 200ms);
-    g_latencyCount = 0;
-    g_recordLatency = true;
+    StartLatencies();
     const double cpu0 = testsupport::CpuSecondsOfThreadsExcept(setup.notAdapter);
     const double bareCpu0 = setup.bare->CpuSeconds();
     const long bare0 = setup.bare->Messages();
@@ -171,16 +226,7 @@
     const auto use0 = testsupport::UseByThreadNameExcept(setup.notAdapter);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const long received = g_received;
-        testsupport::PublishAtRate(*setup.publisher, rate, burst, count, [&](long n) {
-            const std::string& code = setup.codes[static_cast<std::size_t>(n % kContracts)];
-            return testsupport::FeedMessage{code,
-                                            testsupport::StampedPayload(code, "SHFE", 1502762400.5,
-                                                                        3500 + static_cast<double>(n % 100),
-                                                                        static_cast<double>(n))};
-        });
-        if (!WaitUntil([&] { return g_received - received >= count; }, 10s))
-            lost += count - (g_received - received);
+        lost += PublishFeed(setup, rate, burst, count);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = testsupport::CpuSecondsOfThreadsExcept(setup.notAdapter) - cpu0;
@@ -188,9 +234,7 @@
     const long bareMessages = setup.bare->Messages() - bare0;
     const long waits = testsupport::WaitsOfThreadsExcept(setup.notAdapter) - waits0;
     const auto use = testsupport::UseBetween(use0, testsupport::UseByThreadNameExcept(setup.notAdapter));
-    g_recordLatency = false;
-    const long recorded = g_latencyCount.load(std::memory_order_acquire);
-    const std::vector<double> latencies(g_latencies.begin(), g_latencies.begin() + recorded);
+    const std::vector<double> latencies = StopLatencies();
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["bare_cpu_percent"] = 100.0 * bareCpu / wall;
     state.counters["ours_over_bare"] = bareCpu > 0 ? cpu / bareCpu : 0;
@@ -210,6 +254,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_HostWorkRate(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    if (!setup.ready) {
+        state.SkipWithError("broker or adapter did not come up");
+        return;
+    }
+    const int rate = static_cast<int>(state.range(0));
+    const int burst = static_cast<int>(state.range(1));
+    const long workUs = static_cast<long>(state.range(2));
+    const long count = 10L * rate;
+    long lost = 0;
+    // Payloads of an earlier run may still be on their way to either client.
+    testsupport::WaitUntilQuiet([&] { return g_received.load() + setup.bare->Messages(); }, 200ms);
+    const long received0 = g_received;
+    const long bare0 = setup.bare->Messages();
+    StartLatencies();
+    setup.bare->NoteLatencies(true);
+    g_hostWorkUs = workUs;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        lost += PublishFeed(setup, rate, burst, count);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_hostWorkUs = 0;
+    const long received = g_received - received0;
+    // The bare client may be behind the host; bare_messages tells when some are missing.
+    WaitUntil([&] { return setup.bare->Messages() - bare0 >= count; }, 10s);
+    setup.bare->NoteLatencies(false);
+    const long bareMessages = setup.bare->Messages() - bare0;
+    const std::vector<double> latencies = StopLatencies();
+    const std::vector<double> bareLatencies = BareLatencies(*setup.bare, bareMessages);
+    const double p50 = testsupport::Percentile(latencies, 0.5);
+    const double p99 = testsupport::Percentile(latencies, 0.99);
+    const double bareP50 = testsupport::Percentile(bareLatencies, 0.5);
+    const double bareP99 = testsupport::Percentile(bareLatencies, 0.99);
+    state.counters["p50_ms"] = p50;
+    state.counters["p99_ms"] = p99;
+    state.counters["bare_p50_ms"] = bareP50;
+    state.counters["bare_p99_ms"] = bareP99;
+    state.counters["added_p50_ms"] = p50 - bareP50;
+    state.counters["added_p99_ms"] = p99 - bareP99;
+    state.counters["host_percent"] = 100.0 * 1e-6 * static_cast<double>(workUs * received) / wall;
+    state.counters["bare_messages"] = static_cast<double>(bareMessages);
+    state.counters["lost"] = static_cast<double>(lost);
+}
+BENCHMARK(BM_HostWorkRate)
+    ->Args({2000, 20, 0})
+    ->Args({2000, 20, 100})
+    ->Args({2000, 1000, 0})
+    ->Args({2000, 1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The adapter's own share of each message: parsing the 21 fields on the MQTT loop thread.
 void BM_ParsePayload(benchmark::State& state) {
     const std::string payload = Payload("rb1710", 7);
